The script tests check a successful run in two ways. Some print the player's message when the script fails; others look only at the ok flag, so a failed press-object, drag or screenshot script says no more than "false". The checks of a pointer position are also written out coordinate by coordinate. Make the tests that expect a script to succeed state this in one uniform way, and have a failure always show the player's message and the script text. Check pointer positions as points in the same spirit. What passes and what fails must stay as it is.

Several tests here run a script that has to succeed before their real checks mean anything, and they do it in two styles. The tap-object test and the loop over single commands keep the ScriptResult in a local and stream r.message into the assertion. The press-object test, the two drag steps and the "frames 1\nscreenshot first" step assert on h.Run(...).ok directly, and the result is a temporary that is gone once the assertion has read its flag.

The second style throws away the useful part of the answer. A ScriptResult carries a message that names the line and the reason, in the form the screenshot test expects from its early command: "script:1: no frame has been drawn yet". If the screenshot step failed on its second line, the present assertion would report that an expression ending in .ok was false. It would not tell whether frames or screenshot was at fault, nor why. The longer style does report this, but it costs an extra local each time, which is probably why the shorter one crept in.

I want one helper that takes the harness and the script and returns a testing::AssertionResult. GoogleTest accepts that type inside ASSERT_TRUE, so the fatal assertion stays in the test body: it still ends the test there, and the failure still points at the line of the test. A void helper with an ASSERT inside would be worse on both counts, because it would return only from itself and report its own line. Streaming the message at every call would also work, but it would spread the local variable to the places that avoid it today.

The failure text starts with the player's message and then gives the whole script on the lines below. The order matters for scripts of more than one line, since the message carries a line number and the reader can count down the text to find it. The loop over commands prints c.line itself today, so with the script in the helper's text that case loses nothing. Its separate check of the frame count keeps its own c.line, because it can fail when the script has succeeded.

The other repetition is the pair of EXPECT_NEAR calls on x and y, once for lastPress after the tap and once for Input::position() after the drag. A pointer position is one point, and a wrong one is easier to recognise when both coordinates appear together. I give it a second helper of the same shape, taking the actual point, the expected point and the tolerance. It does not belong in Vec2, whose equality is deliberately exact, and only these tests need the tolerance.

The tap example shows the difference. If the tap landed on the hidden object at 50, 50, the present lines would give two failures, one comparing 50 with 250 and one comparing 50 with 330. The new check gives a single failure saying that (50, 50) is not within 1 of (250, 330). For a correct tap at 250, 330 both differences are 0 and both forms pass. For the drag, 200.5, 199.5 passes in both forms, while an unflipped y of 760.5 is off by 561 and fails in both.

The bounds have to stay exactly as strict. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper compares with <=, and it requires both coordinates to hold. Writing the condition as what must be true also means that a NaN coordinate fails, since a comparison with NaN is false. The tolerances stay at 1 for the tap and 0.01f for the drag. The position check remains an EXPECT, so the checks after it still run.

Scripts that are meant to fail stay outside this. The early screenshot compares its whole message exactly, and squeezing that into a shared helper could only make it looser. No new test is needed, because the existing cases exercise both helpers on their passing side, and every command string and expected value is carried over unchanged. What is worth checking in review is that each script still runs exactly once, since a second run would move the frame counter and the pointer state.

@@ -58,6 +58,24 @@
   Target& t = s.CreateObject(name, parent)->AddComponent<Target>();
   t.rect = rect;
   return t;
+}
+
+// Runs a script that is meant to succeed. When it fails, the assertion around the call shows the
+// player's message, which names the line, and the script that the line number refers to.
+testing::AssertionResult RunSucceeds(Harness& h, std::string_view script) {
+  const ScriptResult r = h.Run(script);
+  if (r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.message << "\nin the script:\n" << script;
+}
+
+// Whether both coordinates lie within the tolerance, the bound included. A failure shows the two
+// points whole.
+testing::AssertionResult PositionIsNear(Vec2 actual, Vec2 expected, float tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
 }
 
 TEST(Script, TapObjectPressesTheCentreOfTheActiveObjectOfThatName) {
@@ -71,14 +89,12 @@
     shown = &AddTarget(s, "Play", {200, 300, 100, 60});
     AddTarget(s, "Elsewhere", {0, 800, 50, 50});
   });
-  const ScriptResult r = h.Run("tap-object Play\nexpect-active Play");
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(RunSucceeds(h, "tap-object Play\nexpect-active Play"));
   EXPECT_EQ(shown->presses, 1);
   EXPECT_EQ(hidden->presses, 0);
   // The centre of the shown rectangle: 200 + 100 / 2 is 250 and 300 + 60 / 2 is 330. The hidden
   // one would have given 50, 50.
-  EXPECT_NEAR(shown->lastPress.x, 250, 1);
-  EXPECT_NEAR(shown->lastPress.y, 330, 1);
+  EXPECT_TRUE(PositionIsNear(shown->lastPress, {250, 330}, 1));
   EXPECT_EQ(h.Field("Elsewhere", "Target", "presses"), 0);
   // The tap is over: press, a frame, release, a frame.
   EXPECT_FALSE(Input::held());
@@ -89,7 +105,7 @@
 TEST(Script, PressObjectKeepsThePointerDown) {
   const auto rects = TargetRects();
   Harness h([&](Scene& s) { AddTarget(s, "Brush", {10, 10, 40, 40}); });
-  ASSERT_TRUE(h.Run("press-object Brush").ok);
+  ASSERT_TRUE(RunSucceeds(h, "press-object Brush"));
   EXPECT_TRUE(Input::held());
   EXPECT_EQ(h.Field("Brush", "Target", "presses"), 1);
 }
@@ -111,21 +127,19 @@
     // All cases share one harness and the frame counter keeps running, so only the difference
     // counts.
     const int64_t before = Time::frameCount;
-    const ScriptResult r = h.Run(c.line);
-    ASSERT_TRUE(r.ok) << c.line << ": " << r.message;
+    ASSERT_TRUE(RunSucceeds(h, c.line));
     EXPECT_EQ(Time::frameCount - before, c.frames) << c.line;
   }
 }
 
 TEST(Script, DragMovesEvenlyAndEndsWhereItWasAimed) {
   Harness h;
-  ASSERT_TRUE(h.Run("press 0 960").ok);
-  ASSERT_TRUE(h.Run("drag 100 860 200 760 2").ok);
+  ASSERT_TRUE(RunSucceeds(h, "press 0 960"));
+  ASSERT_TRUE(RunSucceeds(h, "drag 100 860 200 760 2"));
   EXPECT_TRUE(Input::releasedThisFrame());
   // The script's 200, 760 arrives as the middle of that pixel, with y counted from the opposite
   // edge: 760.5 + 199.5 makes 960.
-  EXPECT_NEAR(Input::position().x, 200.5f, 0.01f);
-  EXPECT_NEAR(Input::position().y, 199.5f, 0.01f);
+  EXPECT_TRUE(PositionIsNear(Input::position(), {200.5f, 199.5f}, 0.01f));
 }
 
 TEST(Script, FailuresNameTheLine) {
@@ -186,7 +200,7 @@
       {.windowWidth = 120, .windowHeight = 200});
   // Has to be the first command, while the harness has not run a frame yet.
   ASSERT_EQ(h.Run("screenshot early").message, "script:1: no frame has been drawn yet");
-  ASSERT_TRUE(h.Run("frames 1\nscreenshot first").ok);
+  ASSERT_TRUE(RunSucceeds(h, "frames 1\nscreenshot first"));
   // The script names only "first"; the screenshot command adds the extension, whereas dump is
   // given its full file name.
   std::ifstream in(h.tempDir() / "first.png", std::ios::binary);
